The tests of the scripted clock, random source and dialogs check what fires and what is reported. They skip much of what a trainer's test reads back from these doubles. Extend them to cover:
- when the next timer falls due and where stepping leaves the clock, including with no timer armed;
- the elapsed time;
- draws that differ at another moment under the same seed;
- the kept records of informations, errors, confirmations, input prompts and scores;
- folder choices, including their fallback to prompt answers.

Trainer tests rest on these behaviours, so a fault there should show up here first. The program itself stays as it is.

The tests already cover the central behaviour of the three doubles: timers fire in order, draws repeat for a given seed, and boxes take their answers from the script. What they leave out is mostly the part that another test reads back afterwards. `nextDue()` and `elapsedMs()` are public in `VirtualClock`, and the dialog script keeps lists of everything it showed, yet the assertions here look at `fired`, `ticks` and `shown` instead. If one of those accessors were wrong, the first sign would probably be a puzzling failure in a trainer's test.

I begin with the clock. In the first timer test, `a` is armed for 300 and the clock stands at 250 after the first advance. The present lines check the time, advance by 50 and look at the last firing. They would pass even if `nextDue()` returned 250, or the time of a timer that has already fired. With the new checks the value must be 300 at that point, and -1 once `a` has fired and no timer is armed.

Stepping with `fireNext()` deserves a test of its own. The current use of it comes at the end of a longer scenario and checks only the return value and the tick that was recorded. I want a small case with two timers, armed in the opposite order to their due times: `late` at 500 and `early` at 200. The first step must land on 200, leave `late` pending at 500, and record exactly one firing. Because the later timer is armed first, a step that simply took the first armed timer would fail.

The same case settles what happens when there is nothing to fire. Before any timer is armed, `fireNext()` must return false and the clock must still read 0. After the step to 200 I stop `late`, so `nextDue()` must be -1, another step must return false, and the clock must stay at 200. An implementation that moved the time first and looked for a timer afterwards would break this, and a check of the boolean alone would not notice.

The longer scenario then needs little. Its `stopped` timer is armed and disarmed before the big advance, and the handler of `tick` stops rearming itself after three ticks, so once `ticks` holds 10, 310 and 610 nothing is armed and `nextDue()` must be -1. Later `tick` is started for 100 and again for 400 at time 1000. After advancing by 399, the due time must be 1400, which shows directly that the second start replaced the first. After the step, `now()` must also be 1400, so the clock agrees with the time that the handler recorded.

For the dates, one check is enough. The test advances by 1000 milliseconds and sees the date roll over, but it never looks at `elapsedMs()`, which the `Clock` interface offers for timing a tapped answer. A start late in the evening is a good setting for it: the elapsed time must be 1000, counted from the creation of the clock and unaffected by the change of day.

The random test has a gap of a different sort. It keeps `now` at 0 throughout, so it proves that the seed matters and that the reseed count gives variety, but not that the clock has any influence. A source that ignored its time function would pass. I set `now` to 60000 and require that seed 7 gives a different sequence from `first`, then return `now` to 0 and require the same sequence as before. Forty draws from sixteen values make an accidental match negligible, and the second half shows that the difference comes from the time alone.

Apart from the answers returned and the refusals, the existing dialog test checks only the strings passed to `shown`. That callback and the stored lists are separate members, so one can be right while the other is empty or wrong. After the same four boxes I therefore check that `informations` holds "Hello", `confirmations` holds "Sure?" and `inputCaptions` holds "Name" twice. `inputsAsked` must have two entries, and the first must carry the prompt "Who?" and the default text "x". The default text matters most here, because the reported string does not contain it at all. I place these checks before the script runs dry, since whether a refused box is also recorded is not something I want to fix by accident.

Errors, destructive confirmations and scores go into a separate test, because adding them to the first one would blur its sequence of answers. With `confirmAnswers` set to false and then true, a destructive question must return false and an ordinary one true, which shows that both draw on the same queue. Both texts must be in `confirmations`, and only "Erase?" in `destructiveConfirmations`. For the scores I check the stored lines but not the reported answer, as the declared wording does not say clearly what that answer is.

Folder choices need care because two queues are involved. I give the folder queue "Lessons" and then a cancellation, and the prompt queue "Backup". The calls must yield "Lessons", nothing, "Backup" and, once both queues are empty, nothing again. The explicit cancellation is the interesting case: it is an answer, so it must not fall through to "Backup". I count four reports rather than compare their text, and then switch to `Refuse` and expect `UnansweredDialog`.

I considered a shared fixture for the dialog tests, since each one sets up a `shown` callback. The callbacks differ in purpose, though: one builds readable lines and another only counts. Local setup keeps each test readable on its own, in the same style as the rest.

No production code has to change, and every existing assertion stays. The expectations follow from the declared contracts of the doubles, but the implementations still have to be checked against them by building and running the suite. If one of the new checks fails, I would treat it as a discrepancy between contract and code to investigate, not as a reason to weaken the check.

@@ -23,8 +23,30 @@
     EXPECT_EQ(fired, (std::vector<std::pair<char, qint64>>{{'b', 100}, {'c', 100}}));
     EXPECT_FALSE(b->isArmed()) << "a one-shot timer disarms itself when it fires";
     EXPECT_EQ(clock.now(), 250);
+    EXPECT_EQ(clock.nextDue(), 300);
     clock.advance(50);
     EXPECT_EQ(fired.back(), std::make_pair('a', qint64(300)));
+    EXPECT_EQ(clock.nextDue(), -1);
+}
+
+TEST(VirtualClock, FireNextMovesTheTimeToTheNextArmedTimer) {
+    VirtualClock clock;
+    std::vector<qint64> fired;
+    auto late = clock.createTimer([&] { fired.push_back(clock.now()); });
+    auto early = clock.createTimer([&] { fired.push_back(clock.now()); });
+    EXPECT_FALSE(clock.fireNext());
+    EXPECT_EQ(clock.now(), 0);
+    late->start(500);
+    early->start(200);
+    EXPECT_EQ(clock.nextDue(), 200);
+    EXPECT_TRUE(clock.fireNext());
+    EXPECT_EQ(fired, (std::vector<qint64>{200}));
+    EXPECT_EQ(clock.now(), 200);
+    EXPECT_EQ(clock.nextDue(), 500);
+    late->stop();
+    EXPECT_EQ(clock.nextDue(), -1);
+    EXPECT_FALSE(clock.fireNext());
+    EXPECT_EQ(clock.now(), 200) << "with no timer armed the time stands still";
 }
 
 TEST(VirtualClock, ATimerArmedByAHandlerFiresWithinTheSameAdvance) {
@@ -42,13 +64,16 @@
     stopped->stop();
     clock.advance(1000);
     EXPECT_EQ(ticks, (std::vector<qint64>{10, 310, 610}));
+    EXPECT_EQ(clock.nextDue(), -1) << "a stopped timer is not due";
     // Starting an armed timer again moves it.
     tick->start(100);
     tick->start(400);
     clock.advance(399);
     EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(clock.nextDue(), 1400);
     EXPECT_TRUE(clock.fireNext());
     EXPECT_EQ(ticks.back(), 1400);
+    EXPECT_EQ(clock.now(), 1400);
     EXPECT_FALSE(clock.fireNext());
 }
 
@@ -58,6 +83,7 @@
     EXPECT_EQ(clock.longTime(), "11:59:59 PM");
     clock.advance(1000);
     EXPECT_EQ(clock.shortDate(), "3/10/2026");
+    EXPECT_EQ(clock.elapsedMs(), 1000);
 }
 
 TEST(ReplayableRandom, RepeatsFromTheSameSeedAndVariesAtOneMoment) {
@@ -74,6 +100,10 @@
     const auto first = draws(7);
     EXPECT_EQ(first, draws(7));
     EXPECT_NE(first, draws(8));
+    now = 60000;
+    EXPECT_NE(first, draws(7)) << "the same seed gives other draws at another moment";
+    now = 0;
+    EXPECT_EQ(first, draws(7));
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 8u)
         << "reseeding at the same moment still gives varied draws";
     for (int value : first)
@@ -96,6 +126,14 @@
               std::nullopt);
     EXPECT_EQ(shown, (QStringList{"Tonewise | Hello -> ok", "Tonewise | Sure? -> no",
                                   "Name | Who? -> Smith", "Name | Who? -> cancel"}));
+    // The boxes are kept as well as reported.
+    EXPECT_EQ(boxes.informations, (QStringList{"Hello"}));
+    EXPECT_EQ(boxes.confirmations, (QStringList{"Sure?"}));
+    EXPECT_EQ(boxes.inputCaptions, (QStringList{"Name", "Name"}));
+    ASSERT_EQ(boxes.inputsAsked.size(), 2u);
+    EXPECT_EQ(boxes.inputsAsked[0].caption, "Name");
+    EXPECT_EQ(boxes.inputsAsked[0].prompt, "Who?");
+    EXPECT_EQ(boxes.inputsAsked[0].defaultText, "x");
     // By default an empty script says Yes and cancels; a strict one refuses.
     EXPECT_TRUE(boxes.confirm(QStringLiteral("Again?")));
     boxes.whenExhausted = DialogScript::WhenExhausted::Refuse;
@@ -103,3 +141,42 @@
     EXPECT_THROW(boxes.input(QStringLiteral("Name"), QStringLiteral("Who?"), QString()),
                  UnansweredDialog);
 }
+
+TEST(ScriptedDialogs, KeepsErrorsDestructiveConfirmationsAndScores) {
+    ScriptedDialogs boxes(QStringLiteral("Tonewise"));
+    QStringList shown;
+    boxes.shown = [&shown](const QString& title, const QString& text, const QString& answer) {
+        shown << title + " | " + text + " -> " + answer;
+    };
+    boxes.confirmAnswers = {false, true};
+    boxes.error(QStringLiteral("Not saved"));
+    EXPECT_FALSE(boxes.confirmDestructive(QStringLiteral("Erase?")));
+    EXPECT_TRUE(boxes.confirm(QStringLiteral("Go on?")));
+    EXPECT_EQ(shown, (QStringList{"Tonewise | Not saved -> ok", "Tonewise | Erase? -> no",
+                                  "Tonewise | Go on? -> yes"}));
+    EXPECT_EQ(boxes.errors, (QStringList{"Not saved"}));
+    EXPECT_EQ(boxes.confirmations, (QStringList{"Erase?", "Go on?"}));
+    EXPECT_EQ(boxes.destructiveConfirmations, (QStringList{"Erase?"}));
+    const QStringList scores{QStringLiteral("Level 1: 10"), QStringLiteral("Level 2: 8")};
+    boxes.showScores(scores);
+    ASSERT_EQ(boxes.scoresShown.size(), 1u);
+    EXPECT_EQ(boxes.scoresShown[0], scores);
+}
+
+TEST(ScriptedDialogs, FolderChoicesUseTheirOwnAnswersBeforeThoseOfThePrompts) {
+    ScriptedDialogs boxes(QStringLiteral("Tonewise"));
+    int reported = 0;
+    boxes.shown = [&reported](const QString&, const QString&, const QString&) { ++reported; };
+    auto choose = [&boxes] {
+        return boxes.chooseFolder(QStringLiteral("Folder"), QStringLiteral("Start"));
+    };
+    boxes.folderAnswers = {QStringLiteral("Lessons"), std::nullopt};
+    boxes.inputAnswers.push_back(QStringLiteral("Backup"));
+    EXPECT_EQ(choose(), QStringLiteral("Lessons"));
+    EXPECT_EQ(choose(), std::nullopt) << "a scripted cancel is an answer of its own";
+    EXPECT_EQ(choose(), QStringLiteral("Backup"));
+    EXPECT_EQ(choose(), std::nullopt);
+    EXPECT_EQ(reported, 4);
+    boxes.whenExhausted = DialogScript::WhenExhausted::Refuse;
+    EXPECT_THROW(choose(), UnansweredDialog);
+}
